The check that decides whether a stage ending is usable is hard to follow. One long condition mixes the object, "dialog" and "eye" rules, repeats the object test and reads the eye number several times, in the middle of StageTable::Parse. Make the ending rules readable one at a time and separate from the loop that collects endings. Which endings are kept, their values and the warnings must stay the same.

In the loop over "endings", each entry e is checked by one compound condition. Before it, two ternaries look up "dialog" and "eye", and each falls back to e.end() when e is not an object. The condition then tests is_object() again, which makes three tests of the same fact. The "eye" part calls get<int64_t>() once per bound, and after the condition the code asks again whether "eye" is present and reads it another time. The result is correct, but a reader has to work through nested negations to see that "eye" is optional while "dialog" is required.

I want the rules in a function of their own, ParseEnding, which takes the JSON value and a StageEnding to fill and returns whether the entry is usable. Once the first line has returned false for anything that is not an object, both lookups can be plain find() calls and the ternaries go away. The "eye" rules then sit inside a single block that runs if the key is present, so the number is read once, compared with 0 and 16, and stored. The loop keeps what belongs to it: the warning with the index, the continue and the push_back.

I could instead split the condition inside the loop into several early exits, but then each exit would need its own Warn and continue, which trades one kind of repetition for another. Returning a std::optional<StageEnding> would also work. A bool with an output parameter is enough here, though, because the loop already declares v and moves it into t.endings on success. I write to the output only after both keys have passed their checks, so a false return leaves it untouched.

Take {"dialog": "Hi", "eye": 3}. The present condition lets it through and v ends up with dialog "Hi" and eye 3; ParseEnding returns true with the same two values. With {"dialog": "Hi", "eye": 1.5}, is_number_integer() is false, so today the entry is warned about and dropped. ParseEnding returns false at that same test, and the loop issues the same warning. A bare string in the list fails the object test in both versions. When "eye" is absent, neither version assigns it, so the default of 1 from StageEnding remains.

Parse is also fed arbitrary bytes by a fuzz target, so the order of the checks matters: the type test on "eye" has to come before get<int64_t>(), and the range test before the cast to int. Both orders are kept. No caller needs to change, since the function is local to this file and the signature of Parse is the same. A test should pin down the limits, with eye 0 and 16 kept and -1 and 17 dropped, along with a fractional eye, a missing eye, a "dialog" that is not a string, and an entry that is not an object.

@@ -84,6 +84,23 @@
   return s;
 }
 
+// False means the entry is unusable, and `out` is untouched then. "dialog" must be a string. "eye"
+// may be absent, which keeps the default, but if present it must be a whole number from 0 to 16, so
+// 1.5 drops the ending.
+bool ParseEnding(const json& j, StageEnding& out) {
+  if (!j.is_object()) return false;
+  auto dialog = j.find("dialog");
+  if (dialog == j.end() || !dialog->is_string()) return false;
+  if (auto eye = j.find("eye"); eye != j.end()) {
+    if (!eye->is_number_integer()) return false;
+    const int64_t v = eye->get<int64_t>();
+    if (v < 0 || v > 16) return false;
+    out.eye = static_cast<int>(v);
+  }
+  out.dialog = dialog->get<std::string>();
+  return true;
+}
+
 }  // namespace
 
 StageTable StageTable::Fallback() {
@@ -128,17 +145,10 @@
   if (auto it = j.find("endings"); it != j.end() && it->is_array())
     for (const json& e : *it) {
       StageEnding v;
-      // "dialog" must be a string. "eye" may be absent, which keeps 1, but if present it must be a
-      // whole number from 0 to 16, so 1.5 drops the ending.
-      auto d = e.is_object() ? e.find("dialog") : e.end();
-      auto eye = e.is_object() ? e.find("eye") : e.end();
-      if (!e.is_object() || d == e.end() || !d->is_string() ||
-          (eye != e.end() && (!eye->is_number_integer() || eye->get<int64_t>() < 0 || eye->get<int64_t>() > 16))) {
+      if (!ParseEnding(e, v)) {
         Warn(source, "ending " + std::to_string(t.endings.size()));
         continue;
       }
-      v.dialog = d->get<std::string>();
-      if (eye != e.end()) v.eye = static_cast<int>(eye->get<int64_t>());
       t.endings.push_back(std::move(v));
     }
   // The fallback replaces the whole table, including endings that were read successfully.
